Leaving the pause currently starts the game at the very moment the pause panel disappears. The player is back in a running fight before they can look at the scene again. Please add a setting, `resumeDelaySeconds`, that holds the game for that many real seconds after a resume, up to ten. The pause panel goes and the enemy counter returns at once, while game time and the player's controls wait. Pausing again during the wait must cancel it, and a second resume must end it early. The default of 0 keeps today's immediate resume.

The present `resume` undoes the whole pause in one go. After checking that a level with a running stage exists, it sets the time scale to 1, shows `EnemyCounter`, hides `LevelPause` and calls `PlayerControllerActive`. These steps happen in the same call, so the first frame in which the player can see the scene without the panel is also a frame in which the enemies move. For a shooting mission that is an awkward way back in.

What I want is to split those steps into two groups. The panel and the counter are about what the player sees, so they should change immediately. The time scale and the controls are about what the game does, so they should change after the wait. During the wait the scale stays at 0, exactly as the pause left it, so the scene stands still while the player looks at it.

The wait has to count real time. `WaitForSeconds` counts game time, and at scale 0 a sequence using it would never wake. `WaitForSecondsRealtime` is the right tool here. The same property helps with the `timescale` loop: it waits in game time, so it is held during the resume wait just as it is during a pause, and it cannot put the scale back to 1 early. Its comment mentions just the pause, so I extend it to cover the wait.

The setting should be reachable like the other values of this component, through `describe`. The reflection builder also accepts a pointer to a value shared by the whole class, so I can register a file-level float under the name `resumeDelaySeconds` without touching the class declaration. The cost is that the value is shared: if one scene sets it to 2 and the next scene does not mention it, the next scene also uses 2. I accept that, because such a delay is a choice for the whole game, and I state it in the comment beside the variable.

The default is 0, and the waiting branch needs a delay greater than 0. With the default, `resume` therefore runs the same four steps in the same order as today. A negative value such as -1 also fails that comparison and resumes immediately. At the other end I cap the delay at 10 seconds, because a mistyped 300 would otherwise leave the player facing a frozen picture for five minutes. A setting of 30 behaves as 10.

The more delicate part is what happens when another call arrives during the wait. The panel is already hidden then, so `LevelPauseFunction` does not take its toggle branch and pauses again. If the earlier sequence were still valid, it would wake up later, set the scale to 1 and start the game behind the pause panel. The pause therefore has to cancel the wait.

A plain flag is not enough for that. Suppose the delay is 2 and the player resumes at real second 14, pauses at 15 and resumes again at 15.5. The first sequence wakes at about 16 and finds a flag saying that a wait is running, but that flag belongs to the second resume. It would start the game after half a second instead of two. So I give each wait a number, and a sequence acts only if a wait is running and the number is its own. In this example the first sequence holds 1 while the current number is 2, so it does nothing, and the second one finishes at about 17.5.

I could keep the `SequenceHandle` returned by `startCoroutine` and call `stopCoroutine` on it instead. Without a new member, that handle would have to live at file level and would outlast the scene whose sequence it names. I would then have to be sure that an old id can never match a newer sequence, which still has to be checked in the scheduler. A number that grows with each wait avoids the question. File-level state also fits here, since the time scale that the wait holds at 0 is global too.

A second `resume` during the wait needs a defined meaning. Today, after two calls the game is running, and I want that to remain true. The second call therefore finds the wait running, skips the waiting branch, ends the wait and performs the immediate resume. It does not restart the wait, since repeated calls could then keep the game stopped for longer and longer.

A `resume` can also arrive when the game is not stopped at all. Making a running game wait would be pointless, because the scene would keep moving while the player's controls were left as they are. I therefore enter the waiting branch only when the time scale is 0. I test the scale and not the panel, because `LevelPauseFunction` stops time even in a scene where `LevelPause` is not set.

`startCoroutine` does nothing and returns an empty handle when the object is inactive. If I hid the panel and returned regardless, the scale would stay at 0 with no sequence left to change it. So the branch returns early only when the handle is valid, and otherwise falls through to the immediate resume. If the manager is hidden in the middle of the wait, its sequences stop, and the next `resume` recovers because it counts as the second call. A scene change during the wait can leave the running mark set, but the next pause clears it before that matters.

When the wait ends, the situation may differ from when it began. I look the level up again with `levelWithActiveStage` instead of keeping the pointer. A failure may also have been reported meanwhile, through an operation called by name for instance. In that case time should still run again, but a failed level should not get its controls back. I check both `levelFailed_` and whether the `LevelFail` panel is shown, since the panel may have been opened without the flag. The immediate path keeps its present behaviour in this respect.

To compare the two with values, take a pause at real second 10 and a `resume` at 14. Under the present lines the scale is 1, the counter is shown, the panel is hidden and the controls are on, all at 14. With a delay of 2, the counter and the panel change at 14, the scale is still 0 at 15, and at about 16 the scale becomes 1 and the controls come on. With a delay of 0 the result is the present one.

A test should pin down the default first: after one `resume` the scale is 1 without any frame being run. With a delay of 2 it should check the panel and a scale of 0 straight after the call, then a scale of 1 once a little over two unscaled seconds have run. Further cases are a pause during the wait, which must still show scale 0 after the old wait would have ended, the pause followed quickly by another resume, and a second `resume` that starts the game immediately. Because the value is shared by the class, such tests must set it back to 0 afterwards.

@@ -4,11 +4,15 @@
  * switch the panels and the enemy counter and call back into the level. currentLevel finds that
  * level from levelselectedbyPlayer, so the index must be set first. Pausing, resuming and the
  * enemy operations also need a current stage, while a death needs only the level. The time scale
- * is global and is put back to 1 before a scene is loaded.
+ * is global and is put back to 1 before a scene is loaded. With resumeDelaySeconds set, a resume
+ * hides the pause panel at once but keeps time stopped and the player's controls off for that many
+ * seconds of real time; a new pause cancels this wait and a second resume ends it early.
  */
 #include "game/mission/ForestLevelManagerScript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,6 +36,41 @@
 }
 
 using engine::show;
+
+// Seconds of real time between a resume and the moment the game runs again; 0 or less resumes at
+// once. The whole class shares it, so a value set by one scene also holds in later scenes until
+// it is set again.
+float resumeDelaySeconds = 0;
+
+// A larger setting counts as this one, so that a mistyped value does not leave the game looking
+// frozen for good.
+constexpr float kMaxResumeDelaySeconds = 10;
+
+// The wait of a delayed resume. There is one for the whole game, like the time scale that it keeps
+// at 0. Each wait has its own number, by which a sequence left over from a cancelled wait can tell
+// that it no longer counts, even when a newer wait is running.
+struct ResumeWait {
+  std::uint64_t number = 0;
+  bool running = false;
+
+  std::uint64_t begin() {
+    running = true;
+    return ++number;
+  }
+  void end() { running = false; }
+  bool isCurrent(std::uint64_t wait) const { return running && wait == number; }
+};
+ResumeWait resumeWait;
+
+// Calls `finish` after the given wait, unless that wait has been ended or replaced by then. It
+// counts real time, because game time stands still until `finish` has run.
+engine::Coroutine finishAfterWait(double seconds, std::uint64_t wait,
+                                  std::function<void()> finish) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  if (!resumeWait.isCurrent(wait)) co_return;
+  resumeWait.end();
+  finish();
+}
 }  // namespace
 
 void ForestLevelManagerScript::describe(engine::TypeInfo<ForestLevelManagerScript>& t) {
@@ -45,6 +84,7 @@
       .field("a", &M::a)
       .field("interOnModeSelection", &M::interOnModeSelection)
       .field("interOnSelectionAdUnitId", &M::interOnSelectionAdUnitId)
+      .field("resumeDelaySeconds", &resumeDelaySeconds)
       .operation("PlayerKilled", &M::PlayerKilled)
       .operation("LevelFailFunction", &M::LevelFailFunction)
       .operation("LevelCompleteFunction", &M::LevelCompleteFunction)
@@ -102,8 +142,8 @@
   return level && level->currentStage() ? level : nullptr;
 }
 
-// The wait counts game time, so a pause at scale 0 holds this loop and is not undone by it; any
-// other scale returns to 1 after a wait.
+// The wait counts game time, so scale 0, in a pause or before a delayed resume takes effect, holds
+// this loop and is not undone by it; any other scale returns to 1 after a wait.
 engine::Coroutine ForestLevelManagerScript::timescale() {
   while (true) {
     co_await engine::WaitForSeconds{kTimeScaleLoopSeconds};
@@ -157,6 +197,9 @@
     resume();
     return;
   }
+  // The panel is already hidden while a delayed resume waits, so a call then pauses again. The old
+  // wait must end here, or it would start the game behind the panel.
+  resumeWait.end();
   show(LevelPause, true);
   show(EnemyCounter, false);
   level->PlayerControllerDeActive();
@@ -166,10 +209,32 @@
 }
 
 // Undoes each step of the pause: time, enemy counter, panel and player control. Without a current
-// stage nothing changes, the time scale included.
+// stage nothing changes, the time scale included. With a resume delay the counter and the panel
+// change at once, while time and player control follow at the end of the wait.
 void ForestLevelManagerScript::resume() {
   ForestLevelScript* level = levelWithActiveStage();
   if (!level) return;
+  const float delay = std::min(resumeDelaySeconds, kMaxResumeDelaySeconds);
+  // A game that is not stopped has nothing to wait for, and a call during the wait skips the rest
+  // of it.
+  if (delay > 0 && engine::Time::timeScale() <= 0 && !resumeWait.running) {
+    const std::uint64_t wait = resumeWait.begin();
+    const auto finish = [this] {
+      engine::Time::setTimeScale(1);
+      // The level may have failed during the wait; its controls then stay off.
+      const bool failed = levelFailed_ || (LevelFail && LevelFail->activeSelf());
+      ForestLevelScript* resumed = levelWithActiveStage();
+      if (resumed && !failed) resumed->PlayerControllerActive();
+    };
+    // An inactive manager cannot run the sequence; the game then resumes at once below instead of
+    // staying stopped.
+    if (startCoroutine(finishAfterWait(delay, wait, finish))) {
+      show(EnemyCounter, true);
+      show(LevelPause, false);
+      return;
+    }
+  }
+  resumeWait.end();
   engine::Time::setTimeScale(1);
   show(EnemyCounter, true);
   show(LevelPause, false);
